Chapters land in the wrong place when an output is cut, shifted or joined from several sources. If a chapter's time base is coarse, for example whole seconds, the shift and the part's bounds are rounded to it. Chapters then sit up to half a unit off, or vanish although they begin inside the part. Also, chapters whose end equals their start pile up at the start of a cut output, however long before the cut they lie. Chapters should be placed to the microsecond, in microseconds where their own time base is too coarse. Of the chapters without a length, one that a later chapter has replaced by the cut should be left out.

`CopyChapters` takes its offset and the bounds of the part in microseconds, but it does all its arithmetic in the time base of each input chapter. `offsetUs`, `fromUs` and `toUs` are each passed through `av_rescale_q` into `c->time_base` and only then added or compared. That is harmless while the time base is fine. When it is coarse, each of the three values is rounded to the nearest unit before it is used, and the chapter inherits that error.

Take a chapter from 10 to 20 in a time base of 1/1, with an offset of -2500000, as for an output that starts two and a half seconds into the film. The present lines turn the offset into -3, because a half rounds away from zero, so the chapter starts at 7 s instead of 7.5 s. With an offset of 0 and a `toUs` of 10400000, `to` becomes 10. The test `start >= to` is then true, and the chapter is dropped although it begins 0.4 s before the end of the part.

Joining has the same weakness at the other bound. The set-up code calls `CopyChapters` with an offset, a part start and a part end for each input, and these sums of source lengths are rarely whole units of a coarse base. A part that begins at 5.3 s gives a `from` of 5, so its first chapter can start 0.3 s before the part does and reach into the previous source.

The second fault is in the skip condition, `end <= from && c->end > c->start`. A chapter with a length that ends by the start of the part is skipped, but a chapter whose end equals its start never is. It falls through to `start = std::max(start, from)` and is moved to the start of the part, wherever it was. I take the exception to be deliberate: such a chapter probably has no known end, so it may still be running at the cut. It holds for the last one before the cut, though, not for those before it.

With chapters of no length at 0, 60, 120 and 180 s in a time base of 1/1000, and an offset of -150 s, the shifted starts are -150000, -90000, -30000 and 30000. Today the first three all end up at 0, so the output opens with three chapters at the same instant. Only the one from 120 s is in force there. The right result is that chapter at 0 and the one from 180 s at 30000.

For the rounding, the simplest cure is to convert every chapter to microseconds. I prefer not to, because a time base in nanoseconds would lose precision for no reason, and chapters that are placed exactly today would come out in different units. So a chapter keeps its own time base whenever that base expresses the offset and both bounds to the microsecond, and moves to microseconds otherwise. The check is a round trip: rescale the value into the base and back, and see whether the same number returns. An open end, `INT64_MAX`, is not a real time and stays out of the check.

In the first example, -2500000 goes to -3 and comes back as -3000000, so the chapter is placed in microseconds and starts at 7500000. In the second example, 10400000 goes to 10 and comes back as 10000000. The chapter therefore starts at 10000000, which is below 10400000, and is cut to end at 10400000. With the base 1/1000 and an offset of -150 s the round trip is exact, so the chapter stays in milliseconds as it does now.

The chosen base has to be used consistently. The chapter's start and end are rescaled into it before the offset is added, `from` and `to` are computed in it, and the new chapter's `time_base` must be that base instead of `c->time_base`. Missing the last one would be worse than the present fault, since 7500000 would then be read as seconds. When the base is the chapter's own, rescaling its start and end is an identity. Each chapter carries its own `time_base`, so I expect the writers to accept the change of unit, which a real output per container should confirm.

For chapters without a length, I treat the end as unknown and say that the chapter runs until another one begins. It is left out when some chapter of the input starts later than it does and no later than the start of the part. That comparison is made on the input's clock, at `partFrom - offsetUs`, with `av_compare_ts`, so chapters with different time bases still compare correctly. Scanning the whole list for this avoids assuming that the input's chapters are sorted, and the lists are short.

The boundaries need care. A chapter without a length that lies exactly at the start of the part stays, because nothing can begin after it and still not be later than that point. If the next chapter begins exactly at the cut, the earlier one goes, which matches how a chapter with a length ending at `from` is treated. Two such chapters with the same start do not replace each other, so both are kept, as they are now. A chapter that stays still gets an end equal to its start; I do not invent a length for it.

Computing `end` from `start` when there is no length also means that an end which lies before the start is never shifted by the offset. The later `std::max(end, start)` gave such a chapter an end equal to its start anyway, so its result does not change. The microsecond time base is now needed in several functions, so it becomes a constant of the file, and `AddChapter` uses it in place of its own literal with the same value.

Tests should pin the whole-second examples: the start at 7500000 with a microsecond time base, and the chapter at 10 s surviving a part end of 10.4 s. A chapter in milliseconds with a whole-second offset should keep both its time base and its numbers. The case with four chapters of no length should give exactly two, at 0 and at 30 s. One more case should place such a chapter exactly on the start of the part and expect it to stay.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// The unit of the output's clock: offsets, parts and lengths are given in it.
+constexpr AVRational kMicroseconds{1, 1000000};
 
 // A new chapter at the end of out's list; null when out of memory.
 AVChapter* appendChapter(AVFormatContext* out) {
@@ -54,6 +57,34 @@
   return chapter;
 }
 
+// True when `base` expresses the time to the microsecond.
+bool exactIn(int64_t timeUs, AVRational base) {
+  const int64_t units = ff::avutil.av_rescale_q(timeUs, kMicroseconds, base);
+  return ff::avutil.av_rescale_q(units, base, kMicroseconds) == timeUs;
+}
+
+// The time base to place a chapter in: its own when that expresses the offset and the bounds of
+// the part (toUs INT64_MAX: no end), else microseconds. A coarse one, such as whole seconds,
+// would round them: the chapter would be off by up to half a unit, or be taken for one outside
+// the part.
+AVRational placementBase(AVRational own, int64_t offsetUs, int64_t fromUs, int64_t toUs) {
+  const bool exact = exactIn(offsetUs, own) && exactIn(fromUs, own) &&
+                     (toUs == INT64_MAX || exactIn(toUs, own));
+  return exact ? own : kMicroseconds;
+}
+
+// True when another chapter of `in` begins after `c` does, but not after `timeUs` (on the input's
+// clock): a chapter without a length is over by then. The list need not be sorted.
+bool overtaken(const AVFormatContext* in, const AVChapter* c, int64_t timeUs) {
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* next = in->chapters[i];
+    if (ff::avutil.av_compare_ts(next->start, next->time_base, c->start, c->time_base) > 0 &&
+        ff::avutil.av_compare_ts(next->start, next->time_base, timeUs, kMicroseconds) <= 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CopyChapters(const AVFormatContext* in, AVFormatContext* out, int64_t offsetUs,
@@ -64,18 +95,22 @@
 int CopyChapters(const AVFormatContext* in, AVFormatContext* out, int64_t offsetUs, int64_t fromUs,
                  int64_t toUs) {
   if (!in || !out || !in->nb_chapters) return 0;
-  const AVRational us{1, 1000000};
+  const int64_t partFrom = std::max<int64_t>(fromUs, 0);
   int added = 0;
   for (unsigned i = 0; i < in->nb_chapters; ++i) {
     const AVChapter* c = in->chapters[i];
-    const int64_t offset = ff::avutil.av_rescale_q(offsetUs, us, c->time_base);
-    const int64_t from = ff::avutil.av_rescale_q(std::max<int64_t>(fromUs, 0), us, c->time_base);
-    int64_t start = c->start + offset;
-    int64_t end = c->end + offset;
-    if (end <= from && c->end > c->start) continue;
+    const AVRational base = placementBase(c->time_base, offsetUs, partFrom, toUs);
+    const int64_t offset = ff::avutil.av_rescale_q(offsetUs, kMicroseconds, base);
+    const int64_t from = ff::avutil.av_rescale_q(partFrom, kMicroseconds, base);
+    // A chapter without a length has no known end: it goes on until another one begins, so only
+    // one that is still running at the start of the part is moved there.
+    const bool hasLength = c->end > c->start;
+    int64_t start = ff::avutil.av_rescale_q(c->start, c->time_base, base) + offset;
+    int64_t end = hasLength ? ff::avutil.av_rescale_q(c->end, c->time_base, base) + offset : start;
+    if (end <= from && (hasLength || overtaken(in, c, partFrom - offsetUs))) continue;
     start = std::max(start, from);
     if (toUs != INT64_MAX) {
-      const int64_t to = ff::avutil.av_rescale_q(toUs, us, c->time_base);
+      const int64_t to = ff::avutil.av_rescale_q(toUs, kMicroseconds, base);
       if (start >= to) continue;
       end = std::min(end, to);
     }
@@ -83,7 +118,7 @@
     AVChapter* chapter = appendChapter(out);
     if (!chapter) break;
     chapter->id = int64_t(out->nb_chapters);
-    chapter->time_base = c->time_base;
+    chapter->time_base = base;
     chapter->start = start;
     chapter->end = end;
     ff::avutil.av_dict_copy(&chapter->metadata, c->metadata, 0);
@@ -96,7 +131,7 @@
   AVChapter* chapter = out ? appendChapter(out) : nullptr;
   if (!chapter) return false;
   chapter->id = int64_t(out->nb_chapters);
-  chapter->time_base = AVRational{1, 1000000};
+  chapter->time_base = kMicroseconds;
   chapter->start = startUs;
   chapter->end = std::max(endUs, startUs);
   if (!title.empty()) ff::avutil.av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
